The retain-file fuzz target rarely gets past the checksum: input bytes go to disk unchanged, and mutation practically never produces a matching CRC-32. Damaged headers, wrong program hashes and partial value areas behind a valid checksum are therefore hardly tested, and every variable in the table is always retained. Let inputs also stand for files with a valid checksum, with or without a correct header, and for tables where only some variables are retained. Variables that are not retained must stay untouched. Inputs whose first byte uses only its low four bits must keep their present meaning.

The target takes the first input byte as a mode and writes the remaining bytes to the retain files exactly as they arrive. The reference decision first demands the right CRC-32 residue over the whole file, so almost everything the fuzzer writes is refused at that first step, by the reference and by CheckRetainBuffer alike. The two sides agree, but they agree about a case that says little.

The cause is the nature of the check. A CRC-32 is computed over all the bytes, so coverage feedback gives the mutator no gradient towards a match, and a blind hit has odds of about one in four billion. Unless the corpus already holds sealed files, the one accepted file the target can count on is the one sealedGoodFile builds as a backup. That file always has a full area and a correct hash, and its values alternate between 0 and 1.

What remains thinly tested is the code behind the checksum: the hash length and hash comparison, an area size that disagrees with the bytes present, and the restore that has to stop inside the area. These are the places where a reader of untrusted files is most likely to go wrong, so I want the input bytes to reach them directly.

I see two ways to get there. One is a custom libFuzzer mutator that repairs the checksum after each mutation. It would tie the target to the fuzzing engine's own mutation function, and any plain driver that only replays inputs would probably fail to link. The other is to let the target repair the file itself, controlled by mode bits that have no meaning today. I take the second, because an input then describes its file completely and replays the same way everywhere.

Bits 4 and 5 of the mode select a Form. kRaw keeps the bytes as they are, so mutilated checksums stay covered. kWithCrc appends the right CRC-32 to any bytes, which leaves the header arbitrary. kWithHeader takes the area size and the values from the input and puts the correct hash length and hash between them. kWithDamage does the same but flips one bit of the hash length or the hash before the checksum is computed, so the file is refused for its identity and not for its CRC.

A concrete input shows the difference. Take the mode byte 0x28 followed by 02 00 00 00 01 00 01. Today the high bits are ignored, the seven bytes become the current file, and both sides refuse it, since it is even shorter than the eight bytes of the two length fields. Every value keeps 0xA5. With the new form the area size is 2 and three value bytes are stored, so the limit is 2. The first two one-byte variables become 1 and 0, and the third one stays at 0xA5.

The reference keeps its role. It judges the bytes that are finally written and does not know which form produced them, so sealing cannot hide a difference between the two decisions. There is a risk on the other side: a mistake in fileFromInput could make every sealed file invalid, and the target would quietly fall back to testing refusals. I therefore abort when a kWithHeader input is not the file the reference picks, and also when a kWithDamage input is.

Those two checks hold for all four file arrangements. With a current file present, the input file is cur, and a correct header makes it win over any backup. With only a backup, it is bak. When damaged bytes stand next to the good backup, the reference falls through to the good file, which is a different object from cur, so the comparison by pointer is exact.

The second gap is the table itself. resetTable gives every cell RETAIN_FLAG, so nothing checks that the size pass and the restore skip a variable without that flag. Offsets are also fixed: the TIME value and the STRING value always lie at the same place in the area. When bit 6 is set, the next four bytes become a selection with one bit per table entry. The 28 real entries fit in 32 bits, and a static_assert keeps it that way if the table grows.

Entry 0 stays retained whatever the selection says. CheckRetainBuffer is documented to return 1 when nothing is retained, without needing a valid file, and the target closes retain_buffer after every positive decision. An empty area would need a different expectation for both the decision and the stream, so I keep it out of this target's inputs and say so in the comment.

An example for the selection is the mode 0x68 followed by 08 00 00 00, which retains entry 0 and entry 3, the TIME value. The area is then 1 + 8 = 9 bytes. With an area size of 9 and nine value bytes behind it, the BOOL gets the first byte and the TIME gets the other eight, starting at offset 1. If the input claims an area size of 8 instead, the TIME would end at 9, past the limit, and all its bytes must remain 0xA5. Today neither layout can occur, because all entries are always retained.

The final comparison has to follow the same rule. A value counts as restored only if its entry is retained, and the offset advances only over retained entries. Without the second half, every value behind a skipped one would be expected from the wrong file position. I also compare retain_size with the sum of the retained sizes straight after the size pass, because a wrong sum is easier to understand there than as a later mismatch of values.

Short inputs need some care. A missing selection or area size is padded with zero bytes, so no read goes past the input, and an empty rest in the damaged form simply flips bit 0. An empty rest under kWithCrc becomes four zero bytes, since the CRC-32 of nothing is 0. That file has the accepted residue but is too short for a header, which makes it a useful refusal. When the input is split into two files, each half is sealed on its own.

The compatibility cost lies in stored inputs. A first byte that uses only its low four bits means what it means now, but a corpus entry with any of bits 4 to 6 set is interpreted differently from here on, and I note the bit layout at the top for that reason. sealedGoodFile shares the little-endian and checksum helpers with the new code and still yields the same bytes. What the target should pin down is then clear: same decision as the reference behind a valid checksum, whole values or none, and untouched variables where the flag is absent.

@@ -2,6 +2,13 @@
 // pass. Each outcome is compared with a reference decision computed independently (zlib's
 // crc32 for the residue, a plain byte comparison for the hash); any difference, any read past
 // the input (address sanitizer) or any crash is a finding. Single-threaded.
+//
+// The first byte of an input is its mode:
+//   bits 0-1  which of the two files the input becomes
+//   bits 2-3  the program identity
+//   bits 4-5  what is made of the bytes before they are written (see Form)
+//   bit 6     the next four bytes select the retained variables (else all are retained)
+//   bit 7     ignored
 #include <unistd.h>
 #include <zlib.h>
 
@@ -29,9 +36,13 @@
 iec::PlainCell<STRING> string_value;
 dbgvardsc_entry table[kBools + 3];
 uint32_t sizes[kBools + 3];
+bool retained[kBools + 3];
+static_assert(kBools + 2 <= 32);  // a selection has one bit for each variable
 constexpr uint8_t kInitial = 0xA5;
 
-void resetTable() {
+// Bit t of the selection retains entry t. Entry 0 is retained whatever the selection says:
+// with nothing retained the start-up check says yes without a file.
+void resetTable(uint32_t selection) {
   int t = 0;
   for (int i = 0; i < kBools; ++i) {
     if (i == 3) {
@@ -47,11 +58,13 @@
   }
   table[t] = {nullptr, UNKNOWN_CODE};
   sizes[t++] = 0;
-  for (auto& b : bools) b = {kInitial, RETAIN_FLAG};
+  for (auto& b : bools) b.value = kInitial;
   std::memset(&time_value.value, kInitial, sizeof time_value.value);
-  time_value.flags = RETAIN_FLAG;
   std::memset(&string_value.value, kInitial, sizeof string_value.value);
-  string_value.flags = RETAIN_FLAG;
+  for (t = 0; t < kBools + 2; ++t) {
+    retained[t] = t == 0 || (selection >> t & 1u) != 0;
+    *debugger::flagByte(table[t]) = retained[t] ? RETAIN_FLAG : uint8_t{0};
+  }
 }
 
 const uint8_t* valueAddress(int t) { return static_cast<const uint8_t*>(table[t].cell); }
@@ -72,6 +85,46 @@
   return true;
 }
 
+// What is made of input bytes before they become a file. Mutation practically never finds a
+// matching CRC-32, so the sealed forms carry the input past that check.
+enum Form {
+  kRaw,         // the bytes as they are
+  kWithCrc,     // any bytes, then their CRC-32
+  kWithHeader,  // area size and values from the input, the right hash between them, CRC-32
+  kWithDamage,  // as kWithHeader, with one bit of the hash or its length wrong; the CRC-32 fits
+};
+constexpr uint8_t kSelectRetained = 0x40;
+
+void appendLe32(Bytes* b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void appendCrc(Bytes* b) {
+  appendLe32(b, static_cast<uint32_t>(crc32(0L, b->data(), static_cast<uInt>(b->size()))));
+}
+
+Bytes fileFromInput(const Bytes& input, Form form, const Bytes& hash) {
+  Bytes b = input;
+  if (form == kWithHeader || form == kWithDamage) {
+    Bytes identity;
+    appendLe32(&identity, static_cast<uint32_t>(hash.size()));
+    identity.insert(identity.end(), hash.begin(), hash.end());
+    if (form == kWithDamage) {
+      // The first input byte picks the bit.
+      size_t bit = 0;
+      if (!b.empty()) {
+        bit = b[0] % (8 * identity.size());
+        b.erase(b.begin());
+      }
+      identity[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    if (b.size() < 4) b.resize(4, 0);
+    b.insert(b.begin() + 4, identity.begin(), identity.end());
+  }
+  if (form != kRaw) appendCrc(&b);
+  return b;
+}
+
 void writeOrRemove(const char* name, const Bytes* content) {
   std::remove(name);
   if (!content) return;
@@ -81,13 +134,12 @@
 }
 
 Bytes sealedGoodFile(const Bytes& hash, uint32_t area) {
-  Bytes b(8, 0);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(area >> (8 * i));
-  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(hash.size() >> (8 * i));
+  Bytes b;
+  appendLe32(&b, area);
+  appendLe32(&b, static_cast<uint32_t>(hash.size()));
   b.insert(b.end(), hash.begin(), hash.end());
   for (uint32_t i = 0; i < area; ++i) b.push_back(static_cast<uint8_t>(i & 1));
-  uint32_t crc = static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size())));
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  appendCrc(&b);
   return b;
 }
 
@@ -109,13 +161,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
+  const Form form = static_cast<Form>((mode >> 4) & 3);
   Bytes rest(data + 1, data + size);
+  uint32_t selection = 0xFFFFFFFFu;
+  if (mode & kSelectRetained) {
+    if (rest.size() < 4) rest.resize(4, 0);
+    selection = le32(rest.data());
+    rest.erase(rest.begin(), rest.begin() + 4);
+  }
 
   char* ids[] = {nullptr, id_empty, id_dead, id_odd};
   PLC_ID = ids[(mode >> 2) & 3];
-  resetTable();
+  resetTable(selection);
   retain_size = 0;
   debugger::forEachEntry(table, kBools + 3, GetRetainSizeIterator);
+  uint32_t area = 0;
+  for (int t = 0; t < kBools + 2; ++t) {
+    if (retained[t]) area += sizes[t];
+  }
+  if (retain_size != area) std::abort();
   retain::initRetainInfo(retain_size);
   Bytes hash(retain_info.hash_bytes, retain_info.hash_bytes + retain_info.hash_length);
 
@@ -135,6 +199,9 @@
       break;
     default: current = rest; cur = &current; bak = &good; break;
   }
+  // cur and bak keep pointing at the buffers; the good backup is sealed already.
+  if (cur) current = fileFromInput(current, form, hash);
+  if (bak == &backup) backup = fileFromInput(backup, form, hash);
   writeOrRemove(rb_file, cur);
   writeOrRemove(rb_file_bckp, bak);
 
@@ -142,6 +209,11 @@
   const Bytes* expected_file = nullptr;
   if (cur && referenceAccepts(*cur, hash, &limit)) expected_file = cur;
   else if (bak && referenceAccepts(*bak, hash, &limit)) expected_file = bak;
+
+  // The forms must do what they say, or the sealed inputs would test refusals only.
+  const Bytes* input_file = cur ? cur : bak;
+  if (form == kWithHeader && expected_file != input_file) std::abort();
+  if (form == kWithDamage && expected_file == input_file) std::abort();
 
   retain_offset = 0;
   int decision = CheckRetainBuffer();
@@ -157,12 +229,13 @@
   uint64_t offset = 0;
   for (int t = 0; t < kBools + 2; ++t) {
     const uint8_t* v = valueAddress(t);
-    bool restored = expected_file && offset + sizes[t] <= limit;
+    // A variable that is not retained has no place in the area and is never written.
+    bool restored = retained[t] && expected_file && offset + sizes[t] <= limit;
     for (uint32_t k = 0; k < sizes[t]; ++k) {
       uint8_t want = restored ? (*expected_file)[8 + hash.size() + offset + k] : kInitial;
       if (v[k] != want) std::abort();
     }
-    offset += sizes[t];
+    if (retained[t]) offset += sizes[t];
   }
   CleanupRetain();
   return 0;
